The zoom benchmark reports one time per zoom step, and that figure covers stepping the player, grabbing the panel, composing the frame and writing the BMP together. When it gets worse, the output does not say which part is responsible; only the BMP writes have a figure of their own. Please show how much of a step goes to opening and seeking the movie, to stepping the player, to grabbing the panel and to the rest of the zoom, warm and for the first run. The parts should add up to the printed step time.

The benchmark times a whole call of MakeZoom and divides it by the number of steps. What it prints under "step + grab + compose + BMP" is therefore one sum, once warm and once for the first run. The label names four kinds of work, but a reader who sees the sum rise cannot tell which of them got slower.

The only help today is the second row, the same BMPs written alone. Subtracting it from the step time leaves player, panel and composition still mixed. These parts have different causes and different remedies: a slow step points at decoding, while a slow grab points at scaling and drawing the picture. That is the split I want to see.

MakeZoom takes a MoviePanel by reference, and open, seek, step and grab are virtual there. A subclass local to the benchmark can therefore time those calls while the real MakeZoom runs, with no change to the generator. I call it TimedPanel. Each override calls the base method inside bench::timeMs and adds the result to a running total, so the work itself stays what MoviePanel does.

The alternative is to rebuild the loop in the benchmark with panel.step(), panel.grab() and RenderZoomFrame, and time each piece. I reject that because the benchmark would then measure its own copy of the loop, which can drift away from MakeZoom. It would also have to guess how the panel is resized between steps. Timing from inside the panel measures the same call that produces the headline figure.

Whatever MakeZoom does outside those four methods becomes the rest, computed as the run's time minus the panel's total. It covers composing and the BMP writes, and probably also the hold copies, reading the base page and setting the panel's size. I do not time setPanel separately, because I expect it only to store geometry. The rest is wall time outside the timed calls, so it stays a correct remainder even if the generator arranges its own work differently later.

Opening and seeking happen per zoom rather than per step, yet I show them divided by steps like the other parts. The step time already contains them in that form, because it is the whole call divided by steps. Leaving them out, or printing them in another unit, would break the sum. They matter most in the first run, which opens the movie with every cache empty.

The warm figure needs care. turns[0].warm() is the median of the runs after the first in turns, and taking a separate median of each part could mix values from different runs. The parts would then not add up to the step. With four rounds there are three warm runs, and bench::median returns one of the measured values, so the median belongs to an actual run. I find that run in turns[0].ms, starting at the second entry, and print the parts of that run.

The exact comparison of doubles in std::find is safe here, because the value searched for is a copy of an element and not a computed average. The indices need one offset: the zoom timed apart stores the first entry of parts, and the rounds in turns follow it. Run i of turns[0] is therefore parts[i + 1]. To keep this order reliable, both places run the same zoom lambda, which clears the panel's totals, calls MakeZoom and stores the totals.

As an example with assumed times, take 100 steps and warm zooms of 880, 900 and 950 ms. Today the output is 9.00 ms per step warm and nothing more about it. Suppose the 900 ms run spends 20 ms in open and seek, 200 ms in step and 300 ms in grab. The new rows then show 0.20, 2.00, 3.00 and a rest of 3.80, which add up to the same 9.00. If a first run takes 1200 ms with 260 ms of opening and seeking, its column shows 2.60 for that part beside the 12.00 of the step.

The added measuring is small: each timed call starts one QElapsedTimer and goes through one std::function. Against steps that decode and scale a picture this should not be noticeable, and it falls on every zoom run alike. One thing still has to be checked: whether a base method calls another of the timed virtual methods, for instance open calling seek. That time would be counted twice. From the panel's description I expect each of them to go straight to the player.

A breakdown is worthless if the zoom ever stops going through the panel, because the step and grab rows would read zero and the rest would silently absorb everything. The benchmark already has Checks for work that did not happen, so I add one expectation there: every recorded zoom has time in both step and grab. When that fails, the program says so and prints no ratio, as it does for its other failures.

There is no separate test to write for a benchmark, so that expectation is what pins the behaviour down. When reading the output, the thing to confirm is that the four part rows add up to the step row in both columns, apart from rounding to two decimals. The existing rows keep their texts and their formulas, and the comment at the top gains a sentence about the parts.

@@ -2,7 +2,9 @@
 // player, grab the panel, compose the frame, write the BMP) in ms per step,
 // against writing the same 704 x 576 BMPs alone, and the encoder's time per
 // frame for the same movie (our pelm-tmpgenc on the motion PAL VCD job), all
-// measured in the same run; the zoom and the writes alone in turns.
+// measured in the same run; the zoom and the writes alone in turns. The step
+// is also shown in parts that add up to it: opening and seeking the movie,
+// stepping the player, grabbing the panel, and the rest of the zoom.
 #include "BenchChecks.h"
 #include "BenchTiming.h"
 #include "MediaFixtures.h"
@@ -21,6 +23,47 @@
 #include <cstdio>
 
 using namespace pelm;
+
+namespace {
+
+// The zoom's movie panel, which adds up the time spent in its player and
+// grab calls while MakeZoom runs.
+class TimedPanel : public MoviePanel {
+public:
+    // Milliseconds since the last clearParts().
+    struct Parts {
+        double open = 0; // open and seek
+        double step = 0;
+        double grab = 0;
+        // What a zoom of `zoomMs` spent outside these calls.
+        double rest(double zoomMs) const { return zoomMs - open - step - grab; }
+    };
+
+    using MoviePanel::MoviePanel;
+
+    void open(const QString& file) override {
+        parts_.open += bench::timeMs([&] { MoviePanel::open(file); });
+    }
+    void seek(int frame) override {
+        parts_.open += bench::timeMs([&] { MoviePanel::seek(frame); });
+    }
+    void step() override {
+        parts_.step += bench::timeMs([&] { MoviePanel::step(); });
+    }
+    QImage grab() const override {
+        QImage picture;
+        parts_.grab += bench::timeMs([&] { picture = MoviePanel::grab(); });
+        return picture;
+    }
+
+    const Parts& parts() const { return parts_; }
+    void clearParts() { parts_ = Parts(); }
+
+private:
+    mutable Parts parts_; // grab() is const
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -57,12 +100,19 @@
     job.chapterLines = 1;
 
     MediaPlayer player;
-    MoviePanel panel(player);
+    TimedPanel panel(player);
     const int steps = PlanZoom(item, 25, look.size).n + 1;
+    int frames = 0;
+    // The panel's parts of every timed zoom, in the order they ran.
+    std::vector<TimedPanel::Parts> parts;
+    const auto zoom = [&] {
+        panel.clearParts();
+        frames = MakeZoom(state, look, job, panel);
+        parts.push_back(panel.parts());
+    };
     // The first zoom is timed apart: it is the one that opens the movie and
     // meets every cache empty.
-    int frames = 0;
-    const double firstZoomMs = bench::timeMs([&] { frames = MakeZoom(state, look, job, panel); });
+    const double firstZoomMs = bench::timeMs(zoom);
 
     // The same pictures written alone: the frame of every step, already composed.
     std::vector<QImage> composed;
@@ -70,7 +120,7 @@
         composed.push_back(QImage(ZoomFrameFile(seq, s)));
     }
     const std::vector<bench::Times> turns =
-        bench::inTurns(4, {[&] { frames = MakeZoom(state, look, job, panel); },
+        bench::inTurns(4, {zoom,
                            [&] {
                                for (int s = 0; s < steps; ++s) {
                                    WriteBitmapFile(composed[size_t(s)], dir.path() + "/alone.bmp");
@@ -78,6 +128,13 @@
                            }});
     const double perStep = turns[0].warm() / steps;
     const double perWrite = turns[1].warm() / steps;
+    // The parts of the very run that is the warm median, so that they add up to
+    // it. parts[0] is the zoom timed apart; the runs in turns follow it.
+    const std::vector<double>& zoomMs = turns[0].ms;
+    const double warmZoomMs = turns[0].warm();
+    const auto warmRun = std::find(zoomMs.begin() + 1, zoomMs.end(), warmZoomMs);
+    const TimedPanel::Parts firstParts = parts.front();
+    const TimedPanel::Parts warmParts = parts[size_t(warmRun - zoomMs.begin()) + 1];
 
     // The encoder on the whole zoom movie.
     MakeZoom(state, look, job, panel);
@@ -91,6 +148,9 @@
                   QStringLiteral("the zoom of %1 steps made %2 files, not all readable")
                       .arg(steps)
                       .arg(frames));
+    checks.expect(std::all_of(parts.begin(), parts.end(),
+                              [](const TimedPanel::Parts& p) { return p.step > 0 && p.grab > 0; }),
+                  QStringLiteral("a zoom did not both step and grab through its panel"));
     QElapsedTimer t;
     t.start();
     const bool ran =
@@ -107,6 +167,14 @@
     std::printf("  warm: median of 3 runs in turns with the writes alone, after a first run\n");
     std::printf("  step + grab + compose + BMP: %8.2f ms per step warm, %8.2f first run\n", perStep,
                 firstZoomMs / steps);
+    const auto printPart = [&](const char* name, double warmMs, double firstMs) {
+        std::printf("    %-26s %8.2f ms per step warm, %8.2f first run\n", name, warmMs / steps,
+                    firstMs / steps);
+    };
+    printPart("open and seek the movie:", warmParts.open, firstParts.open);
+    printPart("step the player:", warmParts.step, firstParts.step);
+    printPart("grab the panel:", warmParts.grab, firstParts.grab);
+    printPart("the rest (compose, BMP):", warmParts.rest(warmZoomMs), firstParts.rest(firstZoomMs));
     std::printf("  the same BMPs written alone: %8.2f ms per file  (zoom/alone %.2f)\n", perWrite,
                 perStep / perWrite);
     std::printf("  encoder (pelm-tmpgenc):      %8.2f ms per frame (zoom step/encode %.2f)\n",
